The access-control search accepts only one text for the person and one for the status. An operator who wants the events of two people, or both refused and unknown badges, has to run the search once per text and merge the results by hand.

A person or status filter should be able to hold several texts separated by ";", and a line should pass when its field contains any of them. Blanks around such texts and empty entries should not matter. A filter without ";" must give exactly the results it gives today, for local files and recorder replies alike.

Accepte decides whether a parsed line becomes a result. The label must equal a.Libelle, and then each filter that is set is searched as one piece with find, Personne in Champ2 and Status in Champ3. So the caller can ask for one person text and one status text, and the two conditions are combined with a logical and. There is no way to say "this status or that one" in a single DemandeAcces.

The consequence is repeated searches. Someone checking a door for both refused and unknown badges runs the search twice over the same days, which reads the same hour files or asks the recorder for the same summary again. The two result lists then have to be interleaved by hand to get back to one chronological view. The lines are already parsed and in memory when Accepte rejects them, so the second run repeats all the work for a decision that one test could have made.

The separator has to be something that no useful filter contains today. The ";" fits, because lignes_acces.h describes a record as a label and two fields, each ended by ";". A field therefore should not contain that character, and a filter that contains it cannot match anything at present. Giving ";" a meaning takes nothing away from a filter that works now. A comma or a blank would be a worse choice, since both can plausibly occur inside a name or a status text.

Take a line whose Champ3 is "REFUSE" and a Status filter of "REFUSE;INCONNU". Under the present code, find looks for the whole 14-character text in a 6-character field, returns npos, and the line is dropped. A line with "INCONNU" is dropped for the same reason, so the search returns no line at all. With the filter split into "REFUSE" and "INCONNU", the first line passes on the first text and the second line on the second text, and both appear in the order in which they are read.

A filter without ";" must behave exactly as before, and that includes two details that a careless split would break. Blanks in such a filter are significant today: " 12" finds a 12 preceded by a blank and does not find one at the start of the field. An empty filter that is set is found at position 0 of any field, so it accepts every line. I therefore return the text untouched when there is no separator, and I trim blanks and discard empty entries only when there is one.

Once a separator is present, trimming is the friendlier rule, because people naturally type a blank after it. "REFUSE; INCONNU ;" gives the same two texts as "REFUSE;INCONNU". Discarding the empty entries matters even more than trimming. An empty text is found in every field, so a trailing ";" would otherwise turn the filter into one that accepts everything, which is the opposite of what the operator asked for.

That leaves a filter made only of separators and blanks, such as ";". It yields an empty list of texts, and any_of over an empty range is false, so no line passes. That is also what happens today, since ";" should not be found in a field. Treating it as an unset filter would be possible, but it would turn an empty result into a full one for a filter that names nothing, so I keep the current outcome. The optional around the list keeps "not set" distinct from "set but without any text".

I could split the filter inside Accepte, which would leave every signature alone. But Accepte runs for each parsed line, and a search can cover many days of 24 hours for several labels, so the same short text would be split again for every line. Instead I prepare both filters once at the start of RechercheAcces and pass the result down. The cost is one more parameter on CherchePlaceAcces and ChercheEnregistreurAcces, which are both internal to this file.

Another way would be to change the type of Personne and Status in DemandeAcces to a list. That touches the header and whatever fills the request, and onglet_acces.cpp already builds a DemandeAcces and passes it to RechercheAcces. Keeping the optional strings means that the tab does not have to change, and an operator can probably use the new form directly in the existing boxes. It remains to be checked that those boxes do not limit the typed length too tightly for several texts.

Both routes benefit without separate work. CherchePlaceAcces hands the bytes of each hour file to AjouteLignes, and ChercheEnregistreurAcces hands it each block of the reply. AjouteLignes needs the request only to forward it to Accepte, so it can take the prepared filters in its place. The search functions still need d itself for the days, the settings and, on the recorder side, the port. The query sent to the recorder carries no filter, so nothing changes in what is asked of it.

The matching rule for each single text stays the same: a case-sensitive search anywhere in the field. So "BADGE 1;BADGE 40" also accepts "BADGE 12", just as "BADGE 1" alone does today. The person and status filters are still both required when both are set; the alternatives apply only within one filter. A line that contains two of the texts is still added once, because the test answers true or false and the push_back happens once per accepted line.

A test should pin down that a two-text filter returns the lines of both single-text searches, each once and in reading order, locally and from a recorder. It should also check "REFUSE; INCONNU ;" against "REFUSE;INCONNU", a filter of ";" that returns nothing, and an empty set filter that still accepts every line. One more case should combine two persons with one status, to show that the status condition still applies to both. The existing single-text cases cover the unchanged path.

@@ -3,9 +3,13 @@
  * into its camera, then the lines come either from hourly files on the disks or from a recorder's
  * summary reply. Both routes end in AjouteLignes, which parses, filters and formats them, so a
  * filter change in Accepte applies to both. Results follow the order of sites, then of chosen
- * labels.
+ * labels. A person or status filter may hold several texts separated by ";": they are split once
+ * per search, and a field that contains one of them is enough.
  */
 #include "viewer/search/controles_acces.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fichier_octets.h"
 #include "viewer/search/donnees_sites.h"
@@ -21,23 +25,76 @@
     CameraPoint Camera;
 };
 
-bool Accepte(const LigneAcces& l, const AccesTrouve& a, const DemandeAcces& d)
+// Between the texts of one filter. It also ends the fields of a line, so no field contains it.
+constexpr char SeparateurFiltre = ';';
+
+// The texts of one filter; a field passes when it contains any of them.
+using TextesFiltre = std::vector<std::string>;
+
+struct FiltresAcces {
+    std::optional<TextesFiltre> Personne, Status; // unset: accepts every line
+};
+
+std::string_view SansBlancsAutour(std::string_view texte)
 {
-    // The label must match exactly, while person and status need only occur somewhere in their
-    // field, with case respected. An unset filter accepts every line.
-    return l.Acces == a.Libelle && (!d.Personne || l.Champ2.find(*d.Personne) != std::string::npos) &&
-           (!d.Status || l.Champ3.find(*d.Status) != std::string::npos);
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+TextesFiltre DecoupeFiltre(std::string_view filtre)
+{
+    // Without a separator the filter is one text taken as it is: its blanks count, and an empty
+    // one is found in every field.
+    if (filtre.find(SeparateurFiltre) == std::string_view::npos)
+        return {std::string(filtre)};
+    // Empty entries are left out: "REFUSE;" must not accept every line.
+    TextesFiltre textes;
+    for (std::size_t debut = 0; debut <= filtre.size();) {
+        const std::size_t fin = std::min(filtre.find(SeparateurFiltre, debut), filtre.size());
+        const std::string_view texte = SansBlancsAutour(filtre.substr(debut, fin - debut));
+        if (!texte.empty())
+            textes.emplace_back(texte);
+        debut = fin + 1;
+    }
+    return textes;
+}
+
+FiltresAcces PrepareFiltres(const DemandeAcces& d)
+{
+    FiltresAcces filtres;
+    if (d.Personne)
+        filtres.Personne = DecoupeFiltre(*d.Personne);
+    if (d.Status)
+        filtres.Status = DecoupeFiltre(*d.Status);
+    return filtres;
+}
+
+bool PasseFiltre(const std::string& champ, const std::optional<TextesFiltre>& textes)
+{
+    return !textes || std::any_of(textes->begin(), textes->end(), [&](const std::string& texte) {
+        return champ.find(texte) != std::string::npos;
+    });
+}
+
+bool Accepte(const LigneAcces& l, const AccesTrouve& a, const FiltresAcces& filtres)
+{
+    // The label must match exactly, while one text of the person filter and one of the status
+    // filter need only occur somewhere in their field, with case respected.
+    return l.Acces == a.Libelle && PasseFiltre(l.Champ2, filtres.Personne) && PasseFiltre(l.Champ3, filtres.Status);
 }
 
 void AjouteLignes(std::vector<std::string>& lignes, std::string_view octets, const std::string& date,
-                  std::string_view nom, const AccesTrouve& a, const DemandeAcces& d)
+                  std::string_view nom, const AccesTrouve& a, const FiltresAcces& filtres)
 {
     for (const LigneAcces& l : AnalyseLignesAcces(octets))
-        if (Accepte(l, a, d))
+        if (Accepte(l, a, filtres))
             lignes.push_back(LigneResultatAcces(date, nom.substr(11, 2), nom.substr(14, 2), l, a.Camera.Nom));
 }
 
-void CherchePlaceAcces(const DemandeAcces& d, const AccesTrouve& a, std::vector<std::string>& lignes)
+void CherchePlaceAcces(const DemandeAcces& d, const FiltresAcces& filtres, const AccesTrouve& a,
+                       std::vector<std::string>& lignes)
 {
     // The disk list is asked for once and serves every day and hour of the search.
     const auto disques = ConnexionControle(d.Reglages).Disques();
@@ -45,11 +102,11 @@
         for (int h = 0; h < 24; ++h)
             for (const FichierHeure& f : FichiersHeure(disques, a.Camera.Racine, DateTirets(jour), h, ".axc"))
                 if (const auto octets = zr8::readFileBytes(f.Chemin))
-                    AjouteLignes(lignes, *octets, DateBarres(jour), f.Nom, a, d);
+                    AjouteLignes(lignes, *octets, DateBarres(jour), f.Nom, a, filtres);
 }
 
-void ChercheEnregistreurAcces(const DemandeAcces& d, const SiteRecherche& site, const AccesTrouve& a,
-                         std::vector<std::string>& lignes)
+void ChercheEnregistreurAcces(const DemandeAcces& d, const FiltresAcces& filtres, const SiteRecherche& site,
+                              const AccesTrouve& a, std::vector<std::string>& lignes)
 {
     const RecorderControle e = EnregistreurSite(site, d.MultiSites, d.PortGlobal);
     const auto reponse = LitRecapitulatif([&](FichierTransfert& f) {
@@ -58,7 +115,7 @@
     if (!reponse)
         return;
     for (const BlocRecap& b : DecoupeBlocs(*reponse))
-        AjouteLignes(lignes, b.Donnees, b.Horodatage, b.Horodatage, a, d);
+        AjouteLignes(lignes, b.Donnees, b.Horodatage, b.Horodatage, a, filtres);
 }
 
 // The site's access control of that label and its camera. False when the site is given up.
@@ -95,6 +152,8 @@
     std::vector<std::string> lignes;
     // Choices beyond the sixteenth are ignored.
     const std::size_t n = std::min<std::size_t>(d.Acces.size(), MaxAccesRecherche);
+    // The filters are split once and serve every site and label.
+    const FiltresAcces filtres = PrepareFiltres(d);
     for (const SiteRecherche& site : d.Sites) {
         for (std::size_t i = 0; i < n; ++i) {
             std::optional<AccesTrouve> acces;
@@ -103,9 +162,9 @@
             if (!acces)
                 continue;
             if (d.Reglages.modeLocal)
-                CherchePlaceAcces(d, *acces, lignes);
+                CherchePlaceAcces(d, filtres, *acces, lignes);
             else
-                ChercheEnregistreurAcces(d, site, *acces, lignes);
+                ChercheEnregistreurAcces(d, filtres, site, *acces, lignes);
         }
     }
     return lignes;
